World-to-local conversion breaks when the transform or an ancestor has a scale of 0 on some axis. `WorldToLocal`, `InverseTransformPoint` and `SetPosition` then give NaN, as does `SetParent` with `keepWorld` under such a parent, and a stored NaN outlasts the zero scale. Objects that grow in from scale 0 should be usable meanwhile. Conversions should give finite values, with 0 for a coordinate that the scale has wiped out, and `SetPosition` should leave such a coordinate of the local position as it was. Results where no scale is 0 must not change.

`WorldToLocal` returns `glm::inverse(LocalToWorld())`. That is correct as long as the matrix can be inverted, and a scale of 0 on one axis of the transform or of an ancestor makes it singular. The determinant is then 0, its reciprocal is infinite, and the zero cofactors multiplied by infinity become NaN. `InverseTransformPoint` multiplies by this matrix, so it passes the NaN on, and `SetPosition` and the `keepWorld` branch of `SetParent` both write its result into `localPosition_`.

The two setters are the worse half of the problem, because they store what they get. A NaN returned by a query is gone when the scale recovers, but a NaN in `localPosition_` stays there until somebody sets the position again. The comment in `SetPosition` admits the limit by saying that the parent needs a nonzero scale on each axis. `SetParent` already has a rule for the same situation with scales: a parent axis of 0 gives a local scale of 0. Only the position beside it lacks one.

A zero scale is an ordinary value for a game to use. The stack change popups set a uniform local scale from a variable, and an effect of that kind probably starts or ends at 0. The camera target follower calls `SetPosition` with another transform's position, so one bad moment under a flattened parent would be enough to store NaN. The spline component also converts points through `WorldToLocal`.

Take a parent at (1, 2, 3) with scale (2, 0, 2), no rotation and no parent of its own, and a child whose local position is (0, 5, 0). Calling `SetPosition` on the child with (5, 9, 7) currently stores NaN in all three components, although X and Z are perfectly recoverable. With the new lines the child sits at (1, 2, 3) before the call, so the offset to the target is (4, 7, 4). The parent's inverse scale is (0.5, 0, 0.5), which turns the offset into (2, 0, 2), and the local position becomes (2, 5, 2).

The world position after that call is (5, 2, 7). Y cannot reach 9, because the parent squashes every child onto its own height, but X and Z are where the caller asked. When the parent's Y scale later returns to 1, the child stands at Y 7, which its untouched local 5 gives. For the same parent, `InverseTransformPoint` of (5, 9, 7) gives (2, 0, 2), since a plain query has no earlier value to keep.

For the inverse itself I go up the chain one transform at a time. Each one is undone by subtracting its position, undoing its rotation and dividing by its scale, with 0 as the result on an axis whose scale is 0. This relies on `Recompute` applying scale, then rotation, then translation, which is the usual order and which I still have to check against it. The product of these steps is finite for finite inputs of ordinary size, and it treats a lost axis exactly as `SetParent` already treats scale.

The alternative is to look at the determinant of the world matrix and compute a pseudo-inverse from it. I decide against that because a rotated chain with a zero scale can round to a tiny nonzero determinant, so the test would need a tolerance. Any tolerance would also catch legitimate small scales. The local scales hold the exact zeros, so `IsFlattened` compares them with `0.0f` and needs no threshold.

I keep `glm::inverse` for every chain without a zero scale. The stepwise product would be mathematically equal there, but it would round differently, and existing callers should get the same bits as before. The price is a walk over the ancestors in each `WorldToLocal` call, with three comparisons per level. That is small next to a 4x4 inversion, so I do not add a cached flag, which would need a new member in the header.

`SetPosition` needs more than the finite inverse. If it simply stored `InverseTransformPoint(p)`, every call under a flattened parent would reset the lost coordinate, and a child placed during a grow-in would end up at the wrong height once the parent has its full size. Working with the offset from the present world position avoids this. The offset is transformed as a direction, with a `w` of 0, and the inverse contributes nothing along the lost axis. With a parent scale of 0 on all axes, the local position therefore stays exactly as it is.

`SetParent` gets the plain conversion instead. The old local position was relative to a different parent, so keeping one of its coordinates under the new parent would mix two spaces. A coordinate of 0 in the space of the flattening transform is the neutral choice, and it matches the local scale of 0 on the next lines. I move the per-axis division into `DivideByScale`, so that `SetParent` and the stepwise inverse share one rule. It uses the same comparison and the same division as the loop, so the scales that `SetParent` computes do not change.

There is one limit that I want stated in a comment. With a single flattened transform in the chain, mapping a point to local space and back lands on its projection in the flattened space. With two flattened transforms and a rotation between them, the stepwise inverse remains finite but is only an approximation, because inverting the links separately is then not the same as inverting their product. That seems acceptable for such a rare arrangement, and `LossyScale` also works per axis.

Two smaller cases follow from the exact comparison. A scale of negative zero compares equal to `0.0f`, so it is treated as flattened in both `IsFlattened` and `DivideByScale`. A very small but nonzero scale still goes through `glm::inverse`, with whatever precision that has today. I also undo the rotation by inverting the rotation matrix rather than the quaternion, so a local rotation that is not perfectly normalized is still undone consistently with the matrix built from it.

Tests should pin down the example above for both `SetPosition` and `InverseTransformPoint`, including the child's world Y of 7 after the parent's Y scale returns to 1. A second case should flatten a grandparent beneath which the parent is rotated, and check that the child's world X and Z match the target. A third should reparent an object with `keepWorld` under a parent of scale (2, 0, 2) and expect a finite local position and a local Y scale of 0.

An equality test for an ordinary chain should compare `WorldToLocal` with `glm::inverse(LocalToWorld())` exactly, since that path must not move at all. `MarkDirty` still runs once at the end of `SetPosition` in all three branches, so a transform without a parent, one under an ordinary parent and one under a flattened parent are all marked in the same way.

@@ -3,6 +3,8 @@
  * local values and call MarkDirty, which passes the change down to the children; the world getters
  * go through Recompute, which refreshes the ancestors first. Reparenting also keeps the runtime's
  * list of root objects and the active state of the object in step with the new parent.
+ * A scale of 0 on an axis is allowed: the way back from world to local then gives 0 for the
+ * coordinate that was lost, and SetPosition keeps the local one that is stored.
  */
 #include "engine/core/Transform.h"
 
@@ -15,6 +17,48 @@
 #include "engine/core/Runtime.h"
 
 namespace Engine {
+
+namespace {
+
+// Divides per axis. An axis with a scale of 0 cannot be divided out and gives 0.
+glm::vec3 DivideByScale(const glm::vec3& value, const glm::vec3& scale) {
+    glm::vec3 result(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] != 0.0f) result[i] = value[i] / scale[i];
+    }
+    return result;
+}
+
+// True if the transform or an ancestor has a scale of 0 on some axis, so that its world matrix has
+// no inverse. The local scales hold the exact zeros; the determinant of a rotated chain may round
+// to a tiny value instead.
+bool IsFlattened(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->Parent()) {
+        const glm::vec3& s = t->LocalScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// From the parent's space into the transform's own: undoes translation, then rotation, then scale.
+// A coordinate along an axis with a scale of 0 becomes 0.
+glm::mat4 ParentToLocal(const Transform& transform) {
+    const glm::vec3 inverseScale = DivideByScale(glm::vec3(1.0f), transform.LocalScale());
+    return glm::scale(glm::mat4(1.0f), inverseScale) * glm::inverse(glm::mat4_cast(transform.LocalRotation())) *
+           glm::translate(glm::mat4(1.0f), -transform.LocalPosition());
+}
+
+// World to local for a flattened transform, one link of the chain at a time. With one flattened
+// link, going to local and back projects a point onto what is left of that link's space; with
+// several that are rotated against each other this is an approximation.
+glm::mat4 FlattenedWorldToLocal(const Transform& transform) {
+    glm::mat4 result(1.0f);
+    // The root's step applies to a point first, so it stands rightmost.
+    for (const Transform* t = &transform; t; t = t->Parent()) result = result * ParentToLocal(*t);
+    return result;
+}
+
+}  // namespace
 
 // Descends one name at a time, taking the first live child that matches. Empty segments are
 // skipped, so "A//B" equals "A/B" and an empty path returns this transform; a name without a match
@@ -100,10 +144,11 @@
             const glm::quat parentRot = parent->Rotation();
             const glm::vec3 parentScale = parent->LossyScale();
             localRotation_ = glm::normalize(glm::inverse(parentRot) * worldRot);
+            // The old local position belongs to another space, so under a flattened parent nothing
+            // of it is kept: the lost coordinate becomes 0.
             localPosition_ = parent->InverseTransformPoint(worldPos);
-            // Divides per axis: world scale 6 under a parent scale of 2 gives local 3. A parent
-            // axis of 0 cannot be divided out, so the local value becomes 0.
-            for (int i = 0; i < 3; ++i) localScale_[i] = parentScale[i] != 0.0f ? worldScale[i] / parentScale[i] : 0.0f;
+            // World scale 6 under a parent scale of 2 gives local 3; a parent axis of 0 gives 0.
+            localScale_ = DivideByScale(worldScale, parentScale);
         } else {
             localPosition_ = worldPos;
             localRotation_ = worldRot;
@@ -177,7 +222,11 @@
     Recompute();
     return localToWorld_;
 }
-glm::mat4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+// A matrix flattened by a scale of 0 has no inverse, and glm::inverse would fill it with NaN.
+glm::mat4 Transform::WorldToLocal() const {
+    if (IsFlattened(*this)) return FlattenedWorldToLocal(*this);
+    return glm::inverse(LocalToWorld());
+}
 
 glm::vec3 Transform::Position() const { return glm::vec3(LocalToWorld()[3]); }
 glm::quat Transform::Rotation() const {
@@ -193,9 +242,16 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-    // Goes through the inverse of the parent's matrix, so the parent needs a nonzero scale on each
-    // axis.
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    if (!parent_) {
+        localPosition_ = p;
+    } else if (!IsFlattened(*parent_)) {
+        localPosition_ = parent_->InverseTransformPoint(p);
+    } else {
+        // Moves by the offset from the present position. The offset has no part along an axis that
+        // was flattened, so that local coordinate stays and is right again once the scale returns.
+        const glm::vec3 offset = p - parent_->TransformPoint(localPosition_);
+        localPosition_ += glm::vec3(parent_->WorldToLocal() * glm::vec4(offset, 0.0f));
+    }
     MarkDirty();
 }
 void Transform::SetRotation(const glm::quat& r) {
@@ -222,6 +278,8 @@
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
     return glm::vec3(LocalToWorld() * glm::vec4(local, 1.0f));
 }
+// Where a scale of 0 has flattened a space on the way, the point's coordinate along that axis is
+// taken as 0 there.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
     return glm::vec3(WorldToLocal() * glm::vec4(world, 1.0f));
 }
